SkTypeface::MakeFromName returns null for a full face name such as "Arial Bold Italic" when the platform has no mapping for it, even if Arial is installed with that style, so the text ends up in a substitute font. Such a name should give the installed family with the weight and slant of the named style. A bold or italic request from the caller should still count on top.

MakeFromName knows two kinds of name: an installed family, and a name that the platform maps to another family. For the second kind it asks QFontInfo for the resolved family, and it returns null when that is empty or equal to FallbackFamily(). A full face name like "Arial Bold" is neither a family nor, on most platforms probably, an alias, so it ends at that null. The text drawing script code also tries Arial by name and has MakeDefault as a last resort, so a user who types a face name most likely gets a different font with no hint why.

The font database already holds what is needed, because it lists the styles of each family with their weight and slant. I therefore look for an installed family that the name starts with, followed by a space, and compare the rest with that family's style names, ignoring case. Parsing words such as "Bold" or "Light" myself would need a word table and could accept styles that the family does not have. The lookup goes where null is returned today, after the alias check, so a name that the platform already maps keeps its result.

Two families can both fit a name. "Arial Narrow Bold" could be "Arial" with a style "Narrow Bold" or "Arial Narrow" with "Bold", and the longer family is the better reading, so it wins regardless of the order of the list. The named style replaces a requested weight below 700, since the usual request of 400 should not cancel a face called Light. A request of 700 or more keeps at least its own weight, and italic is set if either side asks for it. SkTypeface receives only a family, a weight and a slant, so a width word inside a style name helps to find the family but does not narrow the glyphs.

Suppose Arial is installed with the styles Regular and Bold, and the platform resolves "Arial Bold" to its fallback family. With SkFontStyle::Normal() the present result is null. The new result is a typeface with family "Arial", weight 700 and isBold() true, because MakeResolved finds the real bold face. "Arial Regular" with SkFontStyle::Bold() also goes from null to Arial at weight 700. "Arial Wobbly" matches no style and still gives null.

A test has to take its names from the machine it runs on: pick an installed family and one of its styles, join them with a space, and skip the pair if the platform maps the joined name itself or if it is a family in its own right. It should then pin down the family, the weight limited to 100 to 900, and the slant, plus null for a made-up style. The reported weight is clamped because the database may return values outside the range that SkFontStyle documents.

@@ -54,6 +54,32 @@
     return std::make_shared<const SkTypeface>(family, style, bold, italic);
 }
 
+// A full face name such as "Arial Bold Italic": an installed family followed by
+// the name of one of its styles. A bold or italic request adds to that style.
+ISkTypeface MakeFromFaceName(const QString& name, SkFontStyle style)
+{
+    QString family, face;
+    for (const QString& f : QFontDatabase::families()) {
+        // The longest family wins: "Arial Narrow" + "Bold" over "Arial" + "Narrow Bold".
+        if (f.size() <= family.size() || !name.startsWith(f + QLatin1Char(' '), Qt::CaseInsensitive))
+            continue;
+        const QString rest = name.mid(f.size() + 1);
+        for (const QString& s : QFontDatabase::styles(f)) {
+            if (s.compare(rest, Qt::CaseInsensitive) == 0) {
+                family = f;
+                face = s;
+                break;
+            }
+        }
+    }
+    if (family.isEmpty())
+        return nullptr;
+    const int weight = std::clamp(int(QFontDatabase::weight(family, face)), 100, 900);
+    style.weight = style.weight >= 700 ? std::max(style.weight, weight) : weight;
+    style.italic = style.italic || QFontDatabase::italic(family, face);
+    return MakeResolved(family, style);
+}
+
 } // namespace
 
 ISkTypeface SkTypeface::MakeFromName(const QString& family, SkFontStyle style)
@@ -65,8 +91,9 @@
             return MakeResolved(f, style);
     // A name the platform maps to another family (an alias such as a metric twin).
     const QString resolved = QFontInfo(QFont(family)).family();
+    // Neither a family nor an alias: it may still name a face of an installed family.
     if (resolved.isEmpty() || resolved == FallbackFamily())
-        return nullptr;
+        return MakeFromFaceName(family, style);
     return MakeResolved(resolved, style);
 }
 
